SocketLink offers two hooks for imitating a difficult peer: setSendFilter, which rewrites or swallows what is sent, and setSendDelay, which holds each send for a given time before it is written. The socket tests exercise neither, so a fault in either hook would surface only as a confusing failure in whatever test relies on it. Please cover both on real loopback connections: altered, swallowed and untouched messages, the other end's sends staying unfiltered, and delayed messages arriving in order and not early, with and without a filter in place.

SocketLink declares three hooks for tests: setDropping, setSendFilter and setSendDelay. The slot list has a data-driven case for dropping traffic, followed directly by pollArrivalsReportsWhatWaits, and no entry for the filter or the delay. Those two hooks exist to simulate a cheating copy and a slow link. If one of them silently did nothing, a test built on it could pass without testing anything, so their contract deserves a check at the socket level, where a failure points straight at the cause.

The header states the contract. Every send passes through the filter first, an empty result sends nothing, and the send is then held for the given number of milliseconds of real time before it is written. I want checks that follow from those sentences and nothing more. For example, the header does not settle whether pendingSendBytes counts a message that is still being held, so I leave that out. I also don't try to clear a filter with an empty function, because the contract does not describe that call.

The filter needs three kinds of message: one it changes, one it swallows and one it passes through. I put that mapping in a small helper, cheated, beside the other helpers, because both new tests need it. It turns the twelve bytes of Dice\01\02\1 into Dice\06\06\1, returns an empty array for Active\1, and returns any other message as it is.

The position of the swallowed message matters. receive stops once it has the requested number of bytes, so an unwanted message at the end could go unnoticed. I therefore send Dice, Active and Start in that order. With a working filter the server reads Dice\06\06\1Start\1, which is 19 bytes. If Active\1 leaked through, it would sit before Start\1 and the comparison would fail. If the filter were ignored, the server would start with Dice\01\02\1 and the comparison would fail as well.

The filter in that test also records its input in a list called seen. This pins down that each send reaches the filter once, with its original bytes and in order, which the received stream alone does not prove. The list is declared before the Link, so it is destroyed after the control that holds the lambda with a reference to it.

A filter belongs to one control, so the same test has the server send Dice\01\02\1 to the client. Those are exactly the bytes that cheated would alter, so receiving them intact shows that the client's filter leaves arrivals alone. The final check that seen still has three entries confirms that the server's message never went through it.

For the delay I measure time with a QElapsedTimer started just before the first send, and read it when the first dataArrived comes. The alternative is a fixed pause followed by a check that nothing has arrived yet, in the way the dropping test waits 100 ms. That suits an event that must never happen, but here a loaded machine could oversleep the pause and see a legitimate arrival. A lower bound on elapsed time has no such problem, because a slow machine only makes the number larger.

The bound cannot be the full delay, though. Qt's coarse timers may fire up to five percent early, so a 200 ms hold could legitimately end after about 190 ms, and I don't know which timer type the implementation uses. I set SendDelay to 200 and accept an arrival from 150 ms on, named EarliestArrival. That tolerates the timer's inaccuracy and still sits far above an undelayed loopback transfer, which normally takes a few milliseconds at most. There is no upper bound beyond the existing Wait of 5000 ms, since a tighter one would only make the test fragile.

The two hooks can also be combined, and the header's wording promises that a filtered send is still held. I make the delay test data-driven with two rows. Without a filter, the three messages must arrive as Dice\01\02\1Active\1Start\1, 27 bytes in order. With cheated installed, the same sends must give the 19 bytes Dice\06\06\1Start\1. Both rows apply the same time check, so a filter that bypassed the delay would be caught, and so would a delay that bypassed the filter. Sending three messages back to back also checks that holding them keeps their order.

Apart from the tests and the helper, this needs only the QElapsedTimer header and the two constants next to Wait. connectAndAccept already supplies a connected client and server, and receive already gathers split arrivals, so the tests don't assume that several sends come as one dataArrived. The existing cases keep their checks, and the two delay rows should add roughly 200 ms each to the run, which seems acceptable for behaviour that is defined in real time.

@@ -1,6 +1,7 @@
 // Tests of SocketLink on real loopback sockets.
 #include "socket_link.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -23,6 +24,11 @@
 // Used as the timeout for the spies' waits and the QTRY macros, and as the single deadline inside
 // receive.
 constexpr int Wait = 5000; // ms, an upper bound for loopback events
+
+// The delay set on a sender, and the soonest a send held that long may arrive: coarse timers can
+// fire a little early, so the bound leaves them room.
+constexpr int SendDelay = 200;       // ms
+constexpr int EarliestArrival = 150; // ms
 
 // A listener on a port of the system's choice, with a client connected to
 // it and the connection accepted by a third control: the host's three roles.
@@ -108,6 +114,9 @@
     void listensOnIPv4AndIPv6();
     void droppingTrafficLosesItWithoutATrace_data();
     void droppingTrafficLosesItWithoutATrace();
+    void sendFilterDecidesWhatIsSent();
+    void sendDelayHoldsSends_data();
+    void sendDelayHoldsSends();
     void pollArrivalsReportsWhatWaits();
     void addressesMostLikelyReachedFirst_data();
     void addressesMostLikelyReachedFirst();
@@ -123,6 +132,16 @@
     socklen_t size = sizeof value;
     ::getsockopt(int(fd), level, name, &value, &size);
     return value;
+}
+
+// A send filter that changes one message, swallows another and passes the rest.
+QByteArray cheated(const QByteArray &bytes)
+{
+    if (bytes == "Dice\\01\\02\\1")
+        return "Dice\\06\\06\\1";
+    if (bytes == "Active\\1")
+        return QByteArray();
+    return bytes;
 }
 
 // Listens, connects, accepts: the listener's and the client's controls
@@ -569,6 +588,59 @@
     // The close still comes through.
     link.client.close();
     QVERIFY(link.serverCloses.wait(Wait));
+}
+
+void TestSocketLink::sendFilterDecidesWhatIsSent()
+{
+    // Declared before the link, so it outlives the filter that writes to it.
+    QList<QByteArray> seen;
+    Link link;
+    QVERIFY(connectAndAccept(link));
+    link.client.setSendFilter([&seen](const QByteArray &bytes) {
+        seen << bytes;
+        return cheated(bytes);
+    });
+    const QList<QByteArray> sent{"Dice\\01\\02\\1", "Active\\1", "Start\\1"};
+    for (const QByteArray &bytes : sent)
+        link.client.send(bytes);
+    // The swallowed message is in the middle, so a leak would show before the last one.
+    const QByteArray expected("Dice\\06\\06\\1Start\\1");
+    QCOMPARE(receive(link.server, link.serverData, expected.size()), expected);
+    QCOMPARE(seen, sent);
+
+    // What the other end sends does not pass through the client's filter.
+    link.server.send(sent.first());
+    QCOMPARE(receive(link.client, link.clientData, sent.first().size()), sent.first());
+    QCOMPARE(seen.size(), sent.size());
+}
+
+void TestSocketLink::sendDelayHoldsSends_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("as sent") << false << QByteArray("Dice\\01\\02\\1Active\\1Start\\1");
+    QTest::newRow("filtered") << true << QByteArray("Dice\\06\\06\\1Start\\1");
+}
+
+void TestSocketLink::sendDelayHoldsSends()
+{
+    QFETCH(bool, filtered);
+    QFETCH(QByteArray, expected);
+    Link link;
+    QVERIFY(connectAndAccept(link));
+    if (filtered)
+        link.client.setSendFilter(cheated);
+    link.client.setSendDelay(SendDelay);
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    link.client.send("Dice\\01\\02\\1");
+    link.client.send("Active\\1");
+    link.client.send("Start\\1");
+    // Only a lower bound is checked: a slow machine can make the arrival later, never earlier.
+    QVERIFY(link.serverData.wait(Wait));
+    const qint64 elapsed = sinceSend.elapsed();
+    QVERIFY2(elapsed >= EarliestArrival, qPrintable(QString::number(elapsed)));
+    QCOMPARE(receive(link.server, link.serverData, expected.size()), expected);
 }
 
 void TestSocketLink::pollArrivalsReportsWhatWaits()
